SQLite is the real judge of the literals that `ToFormatedValue` produces, but the tests only ask it about texts. A rendered text is selected and compared with what SQLite returns, whereas no rendered integer or bool is ever given to SQLite. Please extend the SQLite comparison to both. Bools, the ends of the range that renders and a large repeatable set of random integers in that range should come back from SQLite with integer type and the same value. A failure should show the SQL concerned. The existing text comparison must stay as strict as it is.

The randomized text test renders a `SqliteValue`, compares the literal with a regex-based reference, and then passes the same literal to `Select`, which runs it through SQLite and returns the bytes. The second comparison is the valuable one, because it asks the consumer of the literal instead of a second implementation of the same rule. The comment at the top of the file describes it in those terms: the text rendering is compared with what SQLite itself reads back.

Integers and bools have no such check. The contract of `ToFormatedValue` says that a bool is "1" or "0" and that an integer within 32 bits, signed or unsigned, is written in decimal. Comparing with an expected string pins the spelling, but it does not show that SQLite takes this spelling as an integer of the same value. That second statement is the one that matters to a database, since a value stored with the wrong type compares and sorts differently.

`Select` cannot be reused for this as it stands. It returns a message starting with "no text: " unless the column type is `SQLITE_TEXT`. For the literal `-2147483648`, it steps to a row, finds an integer column and returns "no text: SELECT -2147483648". So the helper is right for texts and rejects every integer by design, and I do not want to weaken that type check.

One option is to give `Select` a parameter for the expected column type and keep returning bytes. SQLite would then convert the integer to text, and the test would compare that text with a decimal string. This works, but it compares two spellings again and hides the number behind a conversion. I prefer a separate helper that checks for `SQLITE_INTEGER` and compares the result of `sqlite3_column_int64` with the original number.

The new helper, `SelectsInteger`, returns a `testing::AssertionResult`. A plain integer result would have no room for the failures: any number chosen to mean "no row" or "wrong type" could also be a legitimate value. With an assertion result, each failure carries its own message including the SQL, which matches how the text helper reports problems. A rendering of `'5'` for the integer 5 would fail with "no integer: SELECT '5'", and an empty rendering would fail with "no row: " followed by the bare SELECT.

Both helpers need a prepared statement that is finalized on every path, so I move that into a small `Prepare` function returning an owning `Statement`. When SQLite refuses the SQL, the pointer stays null and `sqlite3_step` on it does not return `SQLITE_ROW`, so the "no row" branch still handles it as it does today. With two helpers side by side, the bare name `Select` becomes vague, so I rename it to `SelectText`. Its checks and its returned bytes do not change, and its call in the text test only takes the new name.

The random integers have to stay within the range that renders, from INT_MIN to UINT_MAX, because an integer outside it becomes the empty text, which is documented behaviour and not a literal to select. A uniform draw over that range would almost always give nine or ten digits and hardly ever a short number. `RandomInteger` therefore takes a 32-bit draw and shifts it right by 0 to 32 bits, which spreads the magnitudes over all lengths. The shift is done on a `long long`, so a shift by 32 is well defined and gives 0.

The sign needs care, because the range is not symmetric. A draw of 3000000000 with a shift of 0 stays 3000000000, and its negative would lie below INT_MIN, so it has to remain positive. The same draw with a shift of 1 gives 1500000000, which may take either sign. The limit is `kBeyond32Bits / 2`, which is 2147483648, and it is inclusive because -2147483648 is exactly INT_MIN and does render.

Random draws rarely hit the exact ends, so the test also names them: -2147483648 and 4294967295, together with -1, 0, and the pair 2147483647 and 2147483648 around INT_MAX. The lower end is interesting for SQL in particular, because the minus sign is an operator applied to 2147483648, a number that does not fit a signed 32-bit integer. SQLite works with 64-bit integers, so `SELECT -2147483648` gives an integer column with that value, and the new check accepts it. Bools are just two cases, so true and false are written out and are expected back as 1 and 0.

Every random number is first held as a `long long`, which alone would exercise only one constructor. Each number in the range also fits a 32-bit type: negative ones fit `int`, and the others fit `unsigned int`. Building the value a second time from that narrower type and requiring the same literal covers the `int` and `unsigned int` constructors cheaply. For example, -5 goes through `int`, 4294967295 goes through `unsigned int`, and neither cast loses anything.

The run uses a fixed seed like the text test, so a failing index can be reproduced. It makes 100000 draws, the same number as the text test, and each statement is tiny, so the extra time should probably be modest. Inside the loop I use fatal assertions, so that a broken rendering stops at the first failure instead of printing thousands. The handful of named cases use non-fatal ones, so that all of them are reported together.

The new test opens its own in-memory database in the same way as the text test does, with the same check on the result of `sqlite3_open`. Sharing the opening would mean either moving the existing test to another fixture or replacing its assertion, and three repeated lines cost less than that. The comment at the top of the file must mention the additional comparison, since it describes what SQLite is asked. No new include is needed: everything comes from SQLite, googletest and the standard headers already in use.

@@ -6,7 +6,8 @@
  * type or range doesn't fit, it logs a warning and leaves the out parameter alone. Copy
  * construction takes the source's validity, while assignment, by copy or by move, copies only the
  * payload. Randomized runs compare the text rendering with a regex-based reference and with what
- * SQLite itself reads back.
+ * SQLite itself reads back. SQLite must also read rendered bools and random integers back as
+ * integers of the same value.
  */
 #include "kelodrcore/sqlite_value.h"
 
@@ -400,6 +401,16 @@
   return text;
 }
 
+// A random integer from INT_MIN to UINT_MAX, the range that renders. The random shift spreads the
+// magnitudes over all lengths, down to 0.
+long long RandomInteger(std::mt19937& random) {
+  const unsigned long shift = random() % 33;
+  const long long magnitude = static_cast<long long>(random()) >> shift;
+  // Magnitudes above 2^31 stay positive, because their negatives are below INT_MIN.
+  const bool isNegative = magnitude <= kBeyond32Bits / 2 && random() % 2 == 0;
+  return isNegative ? -magnitude : magnitude;
+}
+
 // An independent reference rendering: every quote is replaced by two, and the result is wrapped in
 // quotes.
 std::string LiteralByRegex(const std::string& text) {
@@ -407,12 +418,20 @@
   return "'" + std::regex_replace(text, quote, "''") + "'";
 }
 
-// What SQLite reads a literal as.
-std::string Select(sqlite3* db, const std::string& literal) {
-  const std::string sql = "SELECT " + literal;
+using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// The prepared statement, or null when SQLite refuses the SQL.
+Statement Prepare(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* prepared = nullptr;
   sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &prepared, nullptr);
-  const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(prepared, sqlite3_finalize);
+  return Statement(prepared, sqlite3_finalize);
+}
+
+// What SQLite reads a text literal as.
+std::string SelectText(sqlite3* db, const std::string& literal) {
+  const std::string sql = "SELECT " + literal;
+  const Statement statement = Prepare(db, sql);
+  sqlite3_stmt* const prepared = statement.get();
   // A failure to prepare or step returns a message containing the SQL, which the caller's
   // assertion then shows.
   if (sqlite3_step(prepared) != SQLITE_ROW) return "no row: " + sql;
@@ -422,6 +441,23 @@
   const void* const bytes = sqlite3_column_blob(prepared, 0);
   const auto size = static_cast<size_t>(sqlite3_column_bytes(prepared, 0));
   return size == 0 ? std::string() : std::string(static_cast<const char*>(bytes), size);
+}
+
+// Whether SQLite reads a literal as an integer, and as `expected`. A failure names the SQL.
+testing::AssertionResult SelectsInteger(sqlite3* db, const std::string& literal,
+                                        long long expected) {
+  const std::string sql = "SELECT " + literal;
+  const Statement statement = Prepare(db, sql);
+  if (sqlite3_step(statement.get()) != SQLITE_ROW) {
+    return testing::AssertionFailure() << "no row: " << sql;
+  }
+  // The type is checked first, because SQLite would convert a text to an integer without a word.
+  if (sqlite3_column_type(statement.get(), 0) != SQLITE_INTEGER) {
+    return testing::AssertionFailure() << "no integer: " << sql;
+  }
+  const long long number = sqlite3_column_int64(statement.get(), 0);
+  if (number == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << sql << " gives " << number << ", not " << expected;
 }
 
 TEST_F(SqliteValueTest, AnyTextIsRenderedAsTheRegexRendersItAndReadBackBySqlite) {
@@ -436,7 +472,30 @@
     const std::string literal = SqliteValue(text).ToFormatedValue();
     ASSERT_EQ(literal, LiteralByRegex(text)) << "text " << i;
     // SQLite must read the literal back as exactly the original text.
-    ASSERT_EQ(Select(db.get(), literal), text) << "text " << i;
+    ASSERT_EQ(SelectText(db.get(), literal), text) << "text " << i;
+  }
+}
+
+TEST_F(SqliteValueTest, BoolsAndIntegersAreReadBackBySqliteAsIntegers) {
+  sqlite3* opened = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &opened), SQLITE_OK);
+  const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(opened, sqlite3_close);
+  EXPECT_TRUE(SelectsInteger(db.get(), SqliteValue(true).ToFormatedValue(), 1));
+  EXPECT_TRUE(SelectsInteger(db.get(), SqliteValue(false).ToFormatedValue(), 0));
+  // Both ends of the range that renders, and the numbers around zero and INT_MAX.
+  for (const long long number :
+       {-2147483648LL, -1LL, 0LL, 2147483647LL, 2147483648LL, 4294967295LL}) {
+    EXPECT_TRUE(SelectsInteger(db.get(), SqliteValue(number).ToFormatedValue(), number));
+  }
+  std::mt19937 random(20240612);
+  for (unsigned int i = 0; i < 100000; ++i) {
+    const long long number = RandomInteger(random);
+    const std::string literal = SqliteValue(number).ToFormatedValue();
+    ASSERT_TRUE(SelectsInteger(db.get(), literal, number)) << "integer " << i;
+    // The same number from a 32-bit type has the same literal.
+    const SqliteValue narrow = number < 0 ? SqliteValue(static_cast<int>(number))
+                                          : SqliteValue(static_cast<unsigned int>(number));
+    ASSERT_EQ(narrow.ToFormatedValue(), literal) << "integer " << i;
   }
 }
 
